In the viewer dialog layouts, each labelled field is written as two independent entries, a label and then its control. The only thing keeping them together is a comment saying that nothing may come between them. If they are separated, the label's access key can lead to the wrong control. The same tab stop and group flags are also spelled out again for every labelled field. Please make a label and its field a single step in the Variable, Table and Column Format layouts, so the pairing no longer depends on care. The resulting dialogs must stay exactly as they are, including control order, ids, positions and styles.

Each of the three layout functions fills `t.controls` with one `push_back` per control. A labelled field therefore takes two calls: a `k::staticText` entry with id -1 and style 0, then the edit line or drop-down list it names. There are ten such pairs: four in `variableDialog`, four in `tableDialog` and two in `columnFormatDialog`. Nothing in the code ties the two halves together. The rule that no control may come between them is written only in the comment above `variableDialog`, and someone working on the Table layout could easily miss it.

The rule matters because of how access keys work. A label takes no focus itself, so its mnemonic moves the focus to the first tab stop after it. If someone put a new check box between "&Precision:" and its edit line, Alt+P would go to the check box. The dialog would still build and look right, so the mistake would be easy to overlook.

The pairs also repeat more than they need to. All ten fields have an empty text and carry `stop | ctlGroup`. They differ only in id, control class, rectangle and a few additional style bits: `ctlBorder` for the edit lines, `ctlAutoScroll` as well for the name field, and nothing for the drop-down lists. The label halves differ only in text and rectangle. One small function can hold the common parts and leave each call with just what is specific to that field.

I add `addField`, which takes the control vector, the label's text and rectangle, and then the field's id, class, rectangle and additional style. It pushes the label and then the field, so a layout can no longer put anything between them by accident. The last parameter defaults to 0, so the drop-down lists do not have to pass an empty style. The explanation of the access key moves to this function, as does the remark about labels sharing the id -1, because both now describe what the function does for all three dialogs.

I considered a helper that builds only the label. It would shorten the label lines but leave the ordering rule to the caller, which is the weaker part of the present code. Passing a complete `zControlTemplate` for the field would keep the pair together, but every call would still repeat the empty text and `stop | ctlGroup`. Going further and wrapping the buttons and check boxes too makes little sense: they carry their own captions, and their group flags vary on purpose. `tableDlgDelete`, for instance, has no `ctlGroup` because it belongs to the group of buttons before it. Those entries stay as plain `push_back` calls.

Two examples show that the result is the same. For the precision field of Column Format, the present lines produce a label with id -1 at {8, 30, 40, 8} and style 0, followed by `columnDlgPrecision`, which is 102, at {50, 28, 30, 12} with `stop | ctlGroup | ctlBorder`, or 4 + 8 + 512 = 524. The new call passes `ctlBorder` and the function adds the other two flags, which gives 524 again. For `variableDlgFormat` the style is 12 today, and it is 12 with the default argument too. The name field passes `ctlAutoScroll | ctlBorder` and keeps its 780.

The order needs the most care, since the template order is also the Tab order. In the Table dialog, the Calculate button stands between the row count and the border, and the Shadow check box between the border and the background. Both keep their places between the new calls. The comment about the drop-down height of 50 now stands before the whole format pair rather than inside it, and it still describes the rectangle in that call.

No caller has to change, because the dialog classes only call `registerViewerDialogs` and then work with control ids. A test should look up each of the three templates and check that every labelled field comes directly after its label, and that ids, rectangles and style values match today's. Comparing the whole control sequence of the Table dialog would also catch a button that slipped out of place.

@@ -12,24 +12,28 @@
 // by the Tab key.
 constexpr uint32_t stop = ctlTabStop;
 
+// Adds a label and, directly after it, the field it names: Windows dialogs link a label's access
+// key to the control that follows it, so nothing may come between the two. The field is a tab stop
+// and starts a group; moreStyle holds the style bits it needs beyond these.
+// Labels share the id -1, so code cannot address a single one by its id. A label that has to
+// change at run time would need an id of its own.
+void addField(std::vector<zControlTemplate>& controls, const char* label, const zDlgRect& labelRect, int32_t id,
+              zControlClass kind, const zDlgRect& rect, uint32_t moreStyle = 0) {
+    controls.push_back({-1, k::staticText, label, labelRect, 0});
+    controls.push_back({id, kind, "", rect, stop | ctlGroup | moreStyle});
+}
+
 // Builds the template from scratch on each call. The controls are listed in the order the Tab key
-// follows. Each label stands directly before its field, which is how Windows dialogs link a
-// label's access key to the field, so a new control must not come between the two.
+// follows.
 zDialogTemplate variableDialog() {
     zDialogTemplate t{variableDialogId, "Variable", {8, 30, 260, 70}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
     auto& c = t.controls;
-    // Labels share the id -1, so code cannot address a single one by its id. A label that has to
-    // change at run time would need an id of its own.
-    c.push_back({-1, k::staticText, "&Name:", {8, 12, 24, 8}, 0});
-    c.push_back({variableDlgName, k::editLine, "", {32, 10, 70, 12}, stop | ctlGroup | ctlAutoScroll | ctlBorder});
-    c.push_back({-1, k::staticText, "&Format:", {112, 12, 24, 8}, 0});
+    addField(c, "&Name:", {8, 12, 24, 8}, variableDlgName, k::editLine, {32, 10, 70, 12}, ctlAutoScroll | ctlBorder);
     // The height of 50 includes the list that drops down. Closed, the box is about as tall as an
     // edit line, which is why it may reach over the precision row that starts at 30.
-    c.push_back({variableDlgFormat, k::comboStatic, "", {138, 10, 54, 50}, stop | ctlGroup});
-    c.push_back({-1, k::staticText, "&Width (char.):", {8, 32, 46, 8}, 0});
-    c.push_back({variableDlgWidth, k::editLine, "", {56, 30, 46, 12}, stop | ctlGroup | ctlBorder});
-    c.push_back({-1, k::staticText, "&Precision:", {112, 32, 34, 8}, 0});
-    c.push_back({variableDlgPrecision, k::editLine, "", {146, 30, 46, 12}, stop | ctlGroup | ctlBorder});
+    addField(c, "&Format:", {112, 12, 24, 8}, variableDlgFormat, k::comboStatic, {138, 10, 54, 50});
+    addField(c, "&Width (char.):", {8, 32, 46, 8}, variableDlgWidth, k::editLine, {56, 30, 46, 12}, ctlBorder);
+    addField(c, "&Precision:", {112, 32, 34, 8}, variableDlgPrecision, k::editLine, {146, 30, 46, 12}, ctlBorder);
     c.push_back({idOk, k::pushButton, "OK", {200, 10, 50, 14}, ctlDefault | stop | ctlGroup});
     c.push_back({idCancel, k::pushButton, "Cancel", {200, 30, 50, 14}, stop});
     // The access key is z because F already belongs to the format label.
@@ -51,16 +55,12 @@
     c.push_back({tableDlgDelete, k::pushButton, "&Delete", {242, 68, 52, 14}, stop});
     c.push_back({tableDlgFormat, k::pushButton, " &Format...", {242, 86, 52, 14}, stop});
     c.push_back({tableDlgFont, k::pushButton, " Fo&nt...", {242, 104, 52, 14}, stop});
-    c.push_back({-1, k::staticText, "&First row:", {6, 130, 40, 8}, 0});
-    c.push_back({tableDlgFirstRow, k::editLine, "", {48, 128, 30, 12}, stop | ctlGroup | ctlBorder});
-    c.push_back({-1, k::staticText, "Number of &rows:", {90, 130, 58, 8}, 0});
-    c.push_back({tableDlgRows, k::editLine, "", {150, 128, 30, 12}, stop | ctlGroup | ctlBorder});
+    addField(c, "&First row:", {6, 130, 40, 8}, tableDlgFirstRow, k::editLine, {48, 128, 30, 12}, ctlBorder);
+    addField(c, "Number of &rows:", {90, 130, 58, 8}, tableDlgRows, k::editLine, {150, 128, 30, 12}, ctlBorder);
     c.push_back({tableDlgCalculate, k::pushButton, " &Calculate", {186, 127, 48, 14}, stop | ctlGroup});
-    c.push_back({-1, k::staticText, "B&order:", {6, 150, 30, 8}, 0});
-    c.push_back({tableDlgBorder, k::comboStatic, "", {38, 148, 50, 60}, stop | ctlGroup});
+    addField(c, "B&order:", {6, 150, 30, 8}, tableDlgBorder, k::comboStatic, {38, 148, 50, 60});
     c.push_back({tableDlgShadow, k::checkBox, "&Shadow", {96, 148, 44, 12}, ctlAuto | stop | ctlGroup});
-    c.push_back({-1, k::staticText, "&Background:", {148, 150, 44, 8}, 0});
-    c.push_back({tableDlgBackground, k::comboStatic, "", {194, 148, 60, 80}, stop | ctlGroup});
+    addField(c, "&Background:", {148, 150, 44, 8}, tableDlgBackground, k::comboStatic, {194, 148, 60, 80});
     c.push_back({tableDlgCustom, k::pushButton, " Custom...", {256, 147, 38, 14}, stop | ctlGroup});
     // The box is just a frame, and the two check boxes are placed in dialog coordinates, not
     // relative to it. It spans 6 to 136 across and 166 to 190 down, and the second check box ends
@@ -82,10 +82,8 @@
     zDialogTemplate t{columnFormatDialogId, "Column Format", {8, 30, 176, 52}, "Helv", 8,
                       dlgModalFrame | dlgSystemMenu, {}};
     auto& c = t.controls;
-    c.push_back({-1, k::staticText, "&Format:", {8, 10, 40, 8}, 0});
-    c.push_back({columnDlgFormat, k::comboStatic, "", {50, 8, 60, 50}, stop | ctlGroup});
-    c.push_back({-1, k::staticText, "&Precision:", {8, 30, 40, 8}, 0});
-    c.push_back({columnDlgPrecision, k::editLine, "", {50, 28, 30, 12}, stop | ctlGroup | ctlBorder});
+    addField(c, "&Format:", {8, 10, 40, 8}, columnDlgFormat, k::comboStatic, {50, 8, 60, 50});
+    addField(c, "&Precision:", {8, 30, 40, 8}, columnDlgPrecision, k::editLine, {50, 28, 30, 12}, ctlBorder);
     c.push_back({idOk, k::pushButton, "OK", {120, 8, 50, 14}, ctlDefault | stop | ctlGroup});
     c.push_back({idCancel, k::pushButton, "Cancel", {120, 28, 50, 14}, stop});
     return t;
